The imaging part of the platform fuzzer only looks at return codes and a positive size, so a drawing that spills past its rectangle, or an image that still leans on the caller's buffer, goes unnoticed. The surface also keeps what earlier inputs drew.

Please make this part check the drawing itself:
- each input starts from a clean surface;
- pixels outside the destination rectangle stay as they were;
- drawing the same image again gives the same pixels;
- the caller's buffer is left unaltered and is not needed after the read.

Some inputs should also draw only a part of the image. Existing inputs must keep their part and placement.

The imaging part hands arbitrary bytes to CreateImageFromBuffer, and when an image comes back it asks for the size and draws once. The only thing it learns from the drawing is the HRESULT, which must be S_OK or E_FAIL. Nothing reads the surface afterwards, so a Draw that returns S_OK and paints the wrong place passes as well as a correct one.

A second weakness is the surface. Surface() returns a static HDC, so one bitmap serves the whole process, and Imaging draws on it without clearing it first. As long as nobody looks at the pixels this is harmless. As soon as pixels are compared, an input could fail because of what an earlier input left behind, and it would then not reproduce when run alone.

The third gap concerns the buffer. The imaging header says that with BufferDisposalFlagNone the caller keeps the buffer, and that it is read during the call only. The present code passes the fuzzer's own data pointer, which stays valid until Imaging returns. An image that kept the pointer and decoded lazily in Draw would therefore work here, although it would break for a caller that frees its buffer after the read.

I start with the buffer. Imaging makes a heap copy of exactly size bytes, passes the copy, compares it with data after the call and frees it before the image is used. I take a unique_ptr to an array rather than a vector because size can be 0 when the input holds only the two leading bytes. An empty vector may give a null data(), while new uint8_t[0] gives a non-null pointer, so an empty input still reaches the service as a valid address with length 0. The exact size also matters, because a sanitizer can then see a read past the end of the copy.

Freeing the copy does not by itself prove that the image is independent. With AddressSanitizer a late read is reported at once. Without it, a late read may still happen to find the old bytes. I accept that, since a fuzzer is normally built with a sanitizer, and the comparison with data catches writes into the buffer in any build.

For the surface I considered building a new bitmap and memory context for each input. That would need matching cleanup on every path and would mostly exercise resource loading rather than drawing. Clearing the existing surface is simpler. Rectangle fills its inside with the selected brush and draws its border with the pen, and right and bottom are exclusive. With coordinates from -1 to kSurfaceSide + 1 the border lands just off the bitmap, so the selected pen does not matter and the brush covers all 256 pixels. ClearSurface then reads the pixels back, so a failed clear is reported as such and not blamed on Draw.

One background colour is not enough. If the surface is white and Draw writes white pixels past its rectangle, the check sees nothing. I therefore draw the whole image on white and on black, and each time require that every pixel outside the rectangle still has the background colour. A stray pixel of any single colour differs from at least one of the two backgrounds. I also require both drawings to return the same HRESULT, because the background has no business deciding whether Draw succeeds.

I do not check what the pixels inside the rectangle should be. The bytes are arbitrary, the image may be transparent and the scaling method is not specified, so any expected colour would be a guess. What can be required is repeatability. After the other drawings the image is drawn on white once more, and both the result and the pixels must equal those of the first drawing. The size is asked for again as well. I compare two drawings of one decoded image rather than two decodings, since the contents of a damaged file's missing rows are probably not something the service promises.

Draw also takes a source rectangle, and the present call always passes nullptr. The placement byte uses its low six bits for x and y, so its two high bits are free. Bit 0x40 adds a drawing of a part, and bit 0x80 moves the start of that part away from the origin. The low six bits keep their meaning, so an existing input still goes to the same place, and the input layout needs no new byte. Some existing inputs will have those bits set and will simply do more work.

The part is given in 0.01 mm, not pixels. At 192 dots per inch a pixel is about 13.2 of those units, so 13 units per pixel stays inside the image at that resolution and at lower ones. I cap the size at 1000 pixels before multiplying, which keeps the product far from overflow for very long images. For a tiny image the part can be smaller than one pixel, and the header does not say what Draw returns then. I therefore do not check that HRESULT, only that the pixels outside the destination are untouched.

Take placement 0x12 with a valid image. Both x and y are 0, so the rectangle is {0, 0, 20, 12} and rows 12 to 15 of the surface lie outside it. Suppose Draw fills one row too many and returns S_OK. The present lines see S_OK and accept it. With the new lines the pixel at 0,12 no longer has the background colour on at least one of the two backgrounds, so its position and value are printed and Fail aborts.

Now take placement 0xD2 with an image of 10 x 8 pixels. The low bits give the same rectangle as before. Today the two high bits are ignored and the whole image is drawn once. With the new lines right is 130 and bottom is 104, and because bit 0x80 is set the part starts at 65, 52. That part is drawn between the drawing on black and the repeat on white, so it also shows that drawing a part leaves the image unchanged for later use.

Edge cases follow from the same rectangle test. With placement 0x3F the rectangle starts at 20, 20, beyond the 16 x 16 surface, so all 256 pixels count as outside and nothing at all may change. With placement 0 it is {-8, -8, 12, 4}, and only columns 0 to 11 of rows 0 to 3 may change. If Draw returns E_FAIL the outside pixels are checked too, since a failed drawing has no more right to them than a successful one.

The cost is more GetPixel calls: each drawing reads the surface twice, so an image input makes 1536 calls, or 2048 when a part is drawn. On a surface this small that is probably minor next to decoding, though throughput is worth a look. The surface's side becomes a named constant because the bitmap, the clearing and the reading must agree on it, and a static_assert guards the assumption that 24-bit rows need no padding. Useful seeds are a small opaque BMP and one with transparency, each with placements 0, 0x12, 0x3F and 0xD2.

@@ -1,16 +1,18 @@
 // The platform's code-page conversions, the shell's 4096-unit text buffers
 // built on them, and the imaging service reading an arbitrary buffer as an
-// image and drawing it into a small surface. The first byte picks the part;
-// the rest is its input.
+// image and drawing it into a small surface, whose pixels are checked after
+// each drawing. The first byte picks the part; the rest is its input.
 #include "app/device_text.h"
 #include "app/platform/imaging.h"
 #include "app/platform/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 }
 
 constexpr char16_t kCanary = 0xA5A5;
+
+// The drawing surface is a square of this many pixels each way.
+constexpr int kSurfaceSide = 16;
+static_assert(kSurfaceSide % 4 == 0, "the surface's 24-bit rows are stored without padding");
 
 std::u16string ToWide(const std::string& bytes) {
     if (bytes.empty()) return {};
@@ -111,11 +117,12 @@
 }
 
 HDC Surface() {
-    // A 16 x 16 white 24-bit bitmap, selected into a memory context once.
+    // A white 24-bit bitmap, selected into a memory context once. Inputs share
+    // it, so each drawing clears it first.
     static HDC dc = [] {
         static std::vector<uint8_t> dib = [] {
-            std::vector<uint8_t> b(40 + 16 * 48, 0xFF);
-            const uint32_t header[] = {40, 16, 16};
+            std::vector<uint8_t> b(40 + kSurfaceSide * kSurfaceSide * 3, 0xFF);
+            const uint32_t header[] = {40, kSurfaceSide, kSurfaceSide};
             std::memcpy(b.data(), header, sizeof header);
             const uint16_t planesBits[] = {1, 24};
             std::memcpy(b.data() + 12, planesBits, sizeof planesBits);
@@ -132,15 +139,75 @@
     return dc;
 }
 
-// Any buffer: no image and a failure, or an image with a size that draws.
+// The surface's pixels, row by row from the top.
+using Pixels = std::array<COLORREF, size_t(kSurfaceSide) * size_t(kSurfaceSide)>;
+
+Pixels ReadSurface() {
+    HDC dc = Surface();
+    Pixels pixels{};
+    for (int y = 0; y < kSurfaceSide; ++y)
+        for (int x = 0; x < kSurfaceSide; ++x) pixels[size_t(y * kSurfaceSide + x)] = GetPixel(dc, x, y);
+    return pixels;
+}
+
+// What an image is drawn over: a stock brush and the colour it leaves.
+struct Background {
+    int brush;
+    COLORREF color;
+};
+constexpr Background kWhite{WHITE_BRUSH, RGB(255, 255, 255)};
+constexpr Background kBlack{BLACK_BRUSH, RGB(0, 0, 0)};
+
+void ClearSurface(const Background& background) {
+    HDC dc = Surface();
+    SelectObject(dc, GetStockObject(background.brush));
+    // The border falls just outside the surface, so the brush alone fills it.
+    if (!Rectangle(dc, -1, -1, kSurfaceSide + 1, kSurfaceSide + 1)) Fail("the surface cannot be cleared");
+    Pixels pixels = ReadSurface();
+    if (std::any_of(pixels.begin(), pixels.end(), [&](COLORREF c) { return c != background.color; }))
+        Fail("a cleared surface kept other pixels");
+}
+
+struct Drawing {
+    HRESULT result;
+    Pixels pixels;
+};
+
+// Draws the image, or a part of it, on a cleared surface. Whatever the result,
+// the pixels outside the destination rectangle stay the background's.
+Drawing DrawOver(const Background& background, IImage* image, const RECT& to, const RECT* part) {
+    ClearSurface(background);
+    Drawing drawing{};
+    drawing.result = image->Draw(Surface(), &to, part);
+    drawing.pixels = ReadSurface();
+    for (int y = 0; y < kSurfaceSide; ++y) {
+        for (int x = 0; x < kSurfaceSide; ++x) {
+            if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) continue;
+            COLORREF found = drawing.pixels[size_t(y * kSurfaceSide + x)];
+            if (found == background.color) continue;
+            std::fprintf(stderr, "pixel %d,%d became %06x\n", x, y, unsigned(found));
+            Fail("Draw reached past its rectangle");
+        }
+    }
+    return drawing;
+}
+
+// Any buffer: no image and a failure, or an image with a size that draws
+// inside its rectangle, the same each time, without the buffer it came from.
 void Imaging(const uint8_t* data, size_t size, uint8_t placement) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) Fail("component library");
     IImagingFactory* factory = nullptr;
     if (CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
                          reinterpret_cast<void**>(&factory)) != S_OK)
         Fail("no imaging factory");
+    // The service reads the buffer during the call only and leaves it to the
+    // caller: give it a copy of the exact size, gone before the image is used.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    std::memcpy(buffer.get(), data, size);
     IImage* image = reinterpret_cast<IImage*>(uintptr_t(1));
-    HRESULT result = factory->CreateImageFromBuffer(data, UINT(size), BufferDisposalFlagNone, &image);
+    HRESULT result = factory->CreateImageFromBuffer(buffer.get(), UINT(size), BufferDisposalFlagNone, &image);
+    if (std::memcmp(buffer.get(), data, size) != 0) Fail("reading an image altered the caller's buffer");
+    buffer.reset();
     if (FAILED(result)) {
         if (image) Fail("a failed read handed out an image");
     } else {
@@ -151,8 +218,30 @@
         // Inside, across an edge, or outside the surface.
         int x = (placement & 7) * 4 - 8, y = (placement >> 3 & 7) * 4 - 8;
         RECT to{x, y, x + 20, y + 12};
-        HRESULT drawn = image->Draw(Surface(), &to, nullptr);
-        if (drawn != S_OK && drawn != E_FAIL) Fail("Draw gave an unexpected result");
+        Drawing first = DrawOver(kWhite, image, to, nullptr);
+        if (first.result != S_OK && first.result != E_FAIL) Fail("Draw gave an unexpected result");
+        // White pixels gone astray show on black only.
+        if (DrawOver(kBlack, image, to, nullptr).result != first.result)
+            Fail("the result of Draw depends on the background");
+        if (placement & 0x40) {
+            // A part, in 0.01 mm: 13 to a pixel stays inside the image up to
+            // 192 dots per inch. It may be less than a pixel, for which no
+            // result is promised, so only the pixels are checked.
+            LONG right = std::min<LONG>(dimension.cx, 1000) * 13;
+            LONG bottom = std::min<LONG>(dimension.cy, 1000) * 13;
+            RECT part{0, 0, right, bottom};
+            if (placement & 0x80) {
+                part.left = right / 2;
+                part.top = bottom / 2;
+            }
+            DrawOver(kWhite, image, to, &part);
+        }
+        Drawing again = DrawOver(kWhite, image, to, nullptr);
+        if (again.result != first.result || again.pixels != first.pixels)
+            Fail("the same image drew differently the second time");
+        SIZE after{};
+        if (image->GetPhysicalDimension(&after) != S_OK || after.cx != dimension.cx || after.cy != dimension.cy)
+            Fail("drawing changed the size of the image");
         image->Release();
     }
     factory->Release();
@@ -176,6 +265,8 @@
             break;
         }
         default:
+            // One byte for the place (low six bits) and the part of the image
+            // to draw (high two), then the image file.
             Imaging(rest + 1, restSize - 1, rest[0]);
             break;
     }
